The number-cell test misses several ways a form can go wrong. The texts it expects to be refused are all given away by a foreign character or by their length, so a check of characters alone would pass. A cell that opens empty never shows whether a form puts an old reading back. Where a program limits the number, the test passes even if the limit is gone. Faults already found are also lost when a cell later stops opening. Please cover these cases, including the limits of 결재칸수 on both sides, without loosening any present check.

The test promises in its opening comment that a text which is not a number is refused and that a number is kept "whatever the cell held before". I compared that promise with what `kTyped` and `tryCell` really exercise, and there are four places where a broken form could still pass.

The first is the choice of refused texts. "1a5", "5x0", "2,400" and "1e3" each contain a letter or a comma, and the thirty-digit text is refused for its length. Apart from that thirty-digit text, none of the refused texts is made only of digits, signs and points. A form that merely checks each character against that set would refuse the four with foreign characters, yet it would let "1.2.3" through, and a calculation cannot read that.

I therefore add "1.2.3", "1-5" and "--5" to `kTyped` as refused texts. They go through the same branch as "1a5": the cell must still hold what it held, something must be said, and the words must name the cell. The `saysReadingLength` condition does not concern them, because they are far shorter than the thirty-digit text that exists for it. I leave out forms such as a leading plus or a lone trailing point, because whether those count as numbers is a decision for `cellValue::readNumber` and still has to be checked there.

The second place is the starting content. `tryCell` reads `before` once and restores it ahead of each text, so every text is typed over whatever the demo database put there. When that is empty, there is no old reading that a form could put back. The fault which the opening comment describes can then only show up in cells that happen to open with a number.

Suppose a cell opens empty and its form restores a previous reading whenever there is one. Today " 12 " is typed over the empty text, the form has nothing to restore, the cell ends with "12", and the test passes. With "3" in the cell first, the same form leaves "3". `readNumber` gives 3, the difference from 12 is 9, the tolerance for a text without decimals is about 0.5, and the fault is reported as `over "3": " 12 " -> "3"`.

I make that second round conditional. A cell that already opens with a readable number has had its old reading tested, so repeating the table there would cost time and show little. I test for an empty text explicitly before asking `readNumber`, so the decision does not depend on how that function treats an empty text. The value "3" differs from every number typed in either table, so a restored old reading can never be mistaken for the typed one.

The third place is the rules in `kRuled`. The loop accepts a number if it is either kept or answered by the rule, which is right for a general table where one text may fall on either side of a limit. It also means that nothing insists on the rule. If QB_PRINT_IN stopped limiting 결재칸수, " 12 " would simply be kept, `kept` would be true, and the test would pass. Only the single inside value, " 4 ", gets a check of its own.

So each rule needs numbers on both sides. For 결재칸수 the comment and the message both give the range from 0 to 5, so I take "0" and "5" beside " 4 " as numbers that must be kept, and "6" and "-1" as numbers that must be answered. If the limit were lost, "6" would now give `"6" -> "6" against the rule`. With the limit in place, the rule's words are said and the cell still holds its earlier text, because `leaves` is `nullptr` for that entry.

The SA_VALUE entry is different in kind. In the row of the base slump the value is 0 whatever is typed, so " 0 " is its one inside number, while "5" and "-5" must both produce the message and leave "0". I choose one number of each sign because a correction can plausibly go either way. The second round also fits here: over "3", typing "5" must still end in "0", since `leaves` names the result rather than the earlier content.

The fourth place is the pair of early returns. When `setCurrentCell` refuses or the editor does not open, `tryCell` returns an empty `QString`, even if `faults` already holds entries from earlier texts. A form that turned "1a5" into "15" and then refused to open the cell again would be reported as clean. Returning the faults gathered so far fixes that. A cell that never opens still yields an empty list, so cells that the test passes over today remain passed over.

For the structure, the typing sequence already exists twice, once in the loop and once for the inside number, and a third copy for outside numbers would be hard to justify. I move it into `typeOver`, which returns an empty `std::optional` when the cell cannot be typed into. `MessageBox::clear()` stays between moving the cursor and opening the editor, so words said while moving to the cell are still not counted as an answer to the text.

The distinction between "did not open" and "holds this text" matters most for outside numbers. If `setCurrentCell` fails, the message record has not been cleared, and the rule's words from the previous text could still be there. The outside check therefore treats an unopened cell as a fault before it looks at the messages. The inside check falls back to the earlier text, which is what the present lines effectively compare in that situation, and it keeps its exact comparison with the typed number instead of borrowing the rounding tolerance of the general loop.

I consider making the general loop decide by itself which numbers a rule forbids, but that would mean modelling each rule a second time inside the test. Listing the numbers on each side beside the rule's message is simpler, and whoever adds a rule can see what has to be filled in. `inside` and `outside` become vectors of texts, and the two existing entries are the only initialisers to adapt.

What has to hold afterwards is that each cell is left as it was found. The second round writes "3" into the model, so the final `setCellText` in `tryCell` must restore the opening text whichever way the rounds end. Because `tryHolding` only returns its faults, that line is always reached. Faults from the second round carry the `over "3"` prefix, so a failure tells which starting content exposed it.

@@ -1,6 +1,7 @@
 // Every number cell of every program, as the program opens on the demo database: a text that is not a number is
 // refused where it is typed and the cell keeps what it held; a number is kept without its blanks, whatever the cell
-// held before (a form that put its old reading back would throw the typed one away). No form strips
+// held before (a form that put its old reading back would throw the typed one away): a cell that opens without a
+// number is tried again holding one. Where a rule limits the number, both sides of it are tried. No form strips
 // letters ("1a5" never becomes 15), none keeps a text a calculation cannot read and none a number longer than a
 // reading. One test per program and backend, each on a window of its own: what one program leaves behind (a form that
 // may not be left, a record typed into) decides nothing about another.
@@ -17,6 +18,8 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace shell_number_cell_test {
 
@@ -46,9 +49,14 @@
     double readAs; // NaN: refused
 };
 
-// The last is a key held down: longer than any reading, refused by its length.
+// "1.2.3", "1-5" and "--5" hold nothing but the characters of a number: a check of the characters alone lets them
+// through. The last is a key held down: longer than any reading, refused by its length.
 const Typed kTyped[] = {{"1a5", NAN}, {"5x0", NAN}, {"2,400", NAN}, {" 12 ", 12},
+                        {"1.2.3", NAN}, {"1-5", NAN}, {"--5", NAN},
                         {"-0", 0},    {"1e3", NAN}, {"7.5", 7.5},   {"123456789012345678901234567890", NAN}};
+
+// The reading given to a cell that opens without one: none of the numbers typed.
+const char* const kReading = "3";
 
 // Whether a refusal names the cell as the user sees it: after the message's words (before them, in a refusal by the
 // length: "… 항목은 20자까지 …") a name, neither empty nor a bare unit ("%", "L") nor a column's whole paragraph of a
@@ -79,7 +87,10 @@
     const char* program;
     const char* grid;
     const char* column;  // the column's name in the grid (its header)
-    const char* inside;  // a number the rule takes, typed with blanks: kept as that number
+    // Numbers the rule takes, its limits among them: each is kept as that number, without its blanks.
+    std::vector<const char*> inside;
+    // Numbers it does not take: each is answered with the rule's words.
+    std::vector<const char*> outside;
     const char* message; // the rule's words for a number outside it
     const char* leaves;  // what the cell then holds; nullptr: what it held
     // Whether the rule holds in this row; nullptr: in every row.
@@ -88,9 +99,11 @@
 
 const Ruled kRuled[] = {
     // 결재칸수 is a whole number of approval boxes from 0 to 5: a print has no sixth box.
-    {"QB_PRINT_IN", "a_gr", "결재칸수", " 4 ", "결재칸수는 0에서 5까지의 숫자로 입력하세요!", nullptr, nullptr},
+    {"QB_PRINT_IN", "a_gr", "결재칸수", {" 4 ", "0", "5"}, {"6", "-1"}, "결재칸수는 0에서 5까지의 숫자로 입력하세요!",
+     nullptr, nullptr},
     // The slump the base data are set for has no S/a correction: its row's 보정값 is 0, whatever is typed.
-    {"QCG_0001_01", "st_kijun_slump_gr", "SA_VALUE", " 0 ", "기준Slump값과 동일하므로 보정값은 0 으로 처리합니다.", "0",
+    {"QCG_0001_01", "st_kijun_slump_gr", "SA_VALUE", {" 0 "}, {"5", "-5"},
+     "기준Slump값과 동일하므로 보정값은 0 으로 처리합니다.", "0",
      [](const TFmProgram& form, const QcGridModel& g, int row) {
          const auto* base = form.findChild<QcGrid*>(QStringLiteral("st_kijun_ilban_gr"));
          const QString slump = base ? Grid_GetCellByCol(*base->model(), QStringLiteral("기준SLUMP"), 1) : QString();
@@ -110,25 +123,41 @@
     return nullptr;
 }
 
-// Types each text into a number cell and says what went wrong, if anything.
-QString tryCell(QcGrid* grid, int col, int row, const Ruled* rule)
+// Types a text over what a number cell is given to hold and returns what the cell holds then; nothing when the cell
+// takes no cursor or opens no editor. What was said to the user meanwhile is in MessageBox's record.
+std::optional<QString> typeOver(QcGrid* grid, int col, int row, const QString& before, const QString& typed)
 {
     QcGridModel& g = *grid->model();
-    const QString before = g.cellText(col, row);
+    g.setCellText(col, row, before);
+    if (!g.setCurrentCell(col, row))
+        return std::nullopt;
+    MessageBox::clear();
+    grid->showEditor(&typed);
+    if (!grid->isEditing())
+        return std::nullopt;
+    grid->commitEdit();
+    if (grid->isEditing())
+        grid->cancelEdit(); // a form's own check kept the editor open: nothing was written
+    return g.cellText(col, row);
+}
+
+// Whether the rule answered the number just typed: its words were said and the cell holds what it leaves there.
+bool ruledOut(const Ruled& rule, const QString& before, const QString& now)
+{
+    return MessageBox::shownTexts().contains(QString::fromUtf8(rule.message)) &&
+           now == (rule.leaves ? QString::fromUtf8(rule.leaves) : before);
+}
+
+// Types each text into a number cell that holds `before` and says what went wrong, if anything.
+QStringList tryHolding(QcGrid* grid, int col, int row, const QString& before, const Ruled* rule)
+{
     QStringList faults;
     for (const Typed& t : kTyped) {
         const QString typed = QString::fromUtf8(t.text);
-        g.setCellText(col, row, before);
-        if (!g.setCurrentCell(col, row))
-            return QString();
-        MessageBox::clear();
-        grid->showEditor(&typed);
-        if (!grid->isEditing())
-            return QString();
-        grid->commitEdit();
-        if (grid->isEditing())
-            grid->cancelEdit(); // a form's own check kept the editor open: nothing was written
-        const QString now = g.cellText(col, row);
+        const std::optional<QString> after = typeOver(grid, col, row, before, typed);
+        if (!after)
+            return faults;
+        const QString now = *after;
         if (std::isnan(t.readAs)) {
             if (now != before)
                 faults << QStringLiteral("\"%1\" -> \"%2\"").arg(typed, now);
@@ -146,27 +175,41 @@
         const int decimals = point < 0 ? 0 : int(now.size() - point - 1);
         const bool kept = cellValue::readNumber(now, &v) &&
                           std::abs(v - t.readAs) <= 0.5 * std::pow(10.0, -decimals) + 1e-9 && now == now.trimmed();
-        const bool ruledOut = rule && MessageBox::shownTexts().contains(QString::fromUtf8(rule->message)) &&
-                              now == (rule->leaves ? QString::fromUtf8(rule->leaves) : before);
-        if (!kept && !ruledOut)
+        if (!kept && !(rule && ruledOut(*rule, before, now)))
             faults << QStringLiteral("\"%1\" -> \"%2\"").arg(typed, now);
     }
-    if (rule) {
-        // The number the rule takes is kept, without its blanks.
-        const QString typed = QString::fromUtf8(rule->inside);
-        g.setCellText(col, row, before);
-        g.setCurrentCell(col, row);
-        MessageBox::clear();
-        grid->showEditor(&typed);
-        grid->commitEdit();
-        if (grid->isEditing())
-            grid->cancelEdit();
+    if (!rule)
+        return faults;
+    for (const char* text : rule->inside) {
+        const QString typed = QString::fromUtf8(text);
+        const QString now = typeOver(grid, col, row, before, typed).value_or(before);
         double v = 0;
-        if (const QString now = g.cellText(col, row);
-            !cellValue::readNumber(now, &v) || v != typed.trimmed().toDouble() || now != now.trimmed())
+        if (!cellValue::readNumber(now, &v) || v != typed.trimmed().toDouble() || now != now.trimmed())
             faults << QStringLiteral("\"%1\" -> \"%2\"").arg(typed, now);
     }
-    g.setCellText(col, row, before);
+    for (const char* text : rule->outside) {
+        const QString typed = QString::fromUtf8(text);
+        const std::optional<QString> now = typeOver(grid, col, row, before, typed);
+        if (!now || !ruledOut(*rule, before, *now))
+            faults << QStringLiteral("\"%1\" -> \"%2\" against the rule").arg(typed, now.value_or(before));
+    }
+    return faults;
+}
+
+// Tries a number cell with what it opened with and, where that is no number, holding a reading as well: only a cell
+// that holds one shows a form that puts the old reading back. The cell is left as it opened.
+QString tryCell(QcGrid* grid, int col, int row, const Ruled* rule)
+{
+    QcGridModel& g = *grid->model();
+    const QString opened = g.cellText(col, row);
+    QStringList faults = tryHolding(grid, col, row, opened, rule);
+    double v = 0;
+    if (opened.trimmed().isEmpty() || !cellValue::readNumber(opened, &v)) {
+        const QString reading = QString::fromUtf8(kReading);
+        for (const QString& fault : tryHolding(grid, col, row, reading, rule))
+            faults << QStringLiteral("over \"%1\": %2").arg(reading, fault);
+    }
+    g.setCellText(col, row, opened);
     return faults.join(QStringLiteral(", "));
 }
 
